Adding or removing components from inside a component's own callback disturbs the round in progress. If a component adds one that sorts before it, it is called a second time. If it removes itself or an earlier one, the next component is left out. This affects update, draw, enter, leave, resize, focus, the quit question and saving for recovery, where a skipped component can lose unsaved work. After such a change, the round should continue with the component that comes next. Components added further on should still join the same round, as they do today.

All the calls that a state passes to its components use the same kind of loop: an index `i` runs over `m_update` or `m_draw` and the component at `i` is called. The comments in `updateComponents` and `requestQuit` say why an index is used: a component may add components during the call. An index does survive a reallocation of the vector, where an iterator would not. It does not survive a shift of the elements, though, and the lists are sorted, so an insertion can land before the component that is running.

Take an update list with the state S at order 0, A at order 10 and B at order 20, where A adds a component N with order 5 in its `update`. A is called at `i` = 1. N goes into index 1, which pushes A to index 2 and B to index 3. The loop moves on to `i` = 2 and calls A again. If A adds such a component on every call, it always sits one place ahead of the index, and `updateComponents` never finishes.

Removal fails in the other direction. With the same S, A and B, suppose A removes itself. B drops from index 2 to index 1, `i` becomes 2, the size is now 2, and B gets no update in this round. The same happens when a component removes one that sorts before it: everything behind moves down a place and the next component falls through.

For an update or a draw this is one odd frame, but other loops carry more weight. In `requestQuit` a skipped component is never asked, so a refusal it would have given goes unheard and `m_next` is set to null. In `saveForRecovery` a skipped component does not write its unsaved work, and there is no second chance. A skipped `leave` or `enter` probably leaves a component half set up. The program does use orders on both sides of the state's own 0, such as -50 for the scene editor, so insertion near the front is a realistic case.

The obvious remedy is to copy the list and iterate over the copy, but that is wrong in two ways. A component removed and deleted during the round would still be in the copy and would be called through a dangling pointer. A component added behind the running one would also have to wait, whereas today the loop reaches it in the same round. Callers may rely on that, so I want to keep it.

What I need is a position that follows the components rather than a number. A small local class, `ComponentWalk`, can hold a reference to the live list, a copy of it as of the last step in `m_known`, and the count of passed entries in `m_index`. Each `next` compares the two lists. If they are equal, it hands out the entry at `m_index` and advances. If they differ, it looks for the most recently passed component that is still in the live list, resumes right behind it, and refreshes the copy. If no passed component is left, it resumes at the front.

In the first example, after A has run, `m_index` is 2 and the live list is S, N, A, B. A is found at index 2, the walk resumes at 3, and B is called next, so A runs once. In the second example the live list is S, B. A is not found, S is found at index 0, and the walk resumes at 1 with B. N itself is not called in that round, which is also the case today; it has its turn in the next update. For `enter` there is no next round, so a component inserted before the running one still does not get that call from the walk, exactly as now.

Two details need care. An entry of `m_known` may belong to a component that has been deleted, so the search may only compare pointers and must never read through them; an entry is handed out only when the copy matches the live list. The search also runs from the back, so if the same component is in a list twice, the walk resumes behind the later entry and cannot circle between the two.

The cost is one vector copy per walk, another after each change to the list, and a comparison of the two lists per step, which is small for lists of this kind. Returning a pointer from `next` also suits `requestQuit`, which has to stop at the first refusal; a helper taking a callback would need a return value that the other calls have no use for. The class stays private to this source file, and no public signature changes.

Tests should pin the number of calls. One component adds another at a lower order in `update`, and both it and its successor must be updated once. One removes itself, one removes an earlier neighbour, and in both cases the successor must still be called. One adds a component at a higher order, which must still run in the same round. A `requestQuit` case is worth having too: a component removes itself while answering true, the one behind it refuses, and the result must be false with the next state untouched.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Goes through one list of a state while the components it hands out may add components to that
+// list or remove them. m_known is the list as it was at the last step, m_index how many of its
+// entries are passed. If the list has changed since, the walk goes on right behind the last passed
+// component that is still there. So nobody is called twice for having moved up, or left out for
+// having moved down. A component added further on takes part, one added further back does not.
+class ComponentWalk {
+	public:
+	explicit ComponentWalk(const std::vector<GameStateComponent*>& list) : m_list(list), m_known(list), m_index(0) {}
+
+	/// The component to call now, null at the end of the list
+	GameStateComponent* next() {
+		if(m_list != m_known) {
+			// Passed components may be deleted by now: their pointers are compared, never followed.
+			// Searching from the back gives the index behind the match, and 0 without one.
+			size_t resume = 0;
+			for(size_t i = m_index; i > 0 && resume == 0; --i) {
+				resume = size_t(m_list.rend() - std::find(m_list.rbegin(), m_list.rend(), m_known[i - 1]));
+			}
+			m_known = m_list;
+			m_index = resume;
+		}
+		return m_index < m_known.size() ? m_known[m_index++] : nullptr;
+	}
+
+	private:
+	const std::vector<GameStateComponent*>& m_list;
+	std::vector<GameStateComponent*> m_known;
+	size_t m_index;
+};
+
+}
 
 GameStateComponent::GameStateComponent(int updateOrder, int drawOrder, int persistent)
 	: m_state(nullptr), m_persistent(persistent), m_references(0), m_updateOrder(updateOrder), m_drawOrder(drawOrder) {}
@@ -69,12 +103,12 @@
 	// Flags last for one round: what a component consumes is seen by those updated after it, and
 	// by the drawing, until the next update.
 	m_inputConsumed = 0;
-	// By index: a component may add components while updating
-	for(size_t i = 0; i < m_update.size(); ++i) m_update[i]->update();
+	// A component may add or remove components while updating
+	for(ComponentWalk walk(m_update); GameStateComponent* c = walk.next();) c->update();
 }
 
 void GameState::drawComponents() {
-	for(size_t i = 0; i < m_draw.size(); ++i) m_draw[i]->draw();
+	for(ComponentWalk walk(m_draw); GameStateComponent* c = walk.next();) c->draw();
 }
 
 void GameState::changeState(GameState* next) {
@@ -99,9 +133,9 @@
 // asking, leaving the next state as it was. With no current state nobody can refuse.
 bool GameStateManager::requestQuit() {
 	if(m_current) {
-		// By index: a component may add components while it answers
-		for(size_t i = 0; i < m_current->m_update.size(); ++i) {
-			if(!m_current->m_update[i]->quitRequested()) return false;
+		// A component may add or remove components while it answers
+		for(ComponentWalk walk(m_current->m_update); GameStateComponent* c = walk.next();) {
+			if(!c->quitRequested()) return false;
 		}
 	}
 	m_next = nullptr;
@@ -110,7 +144,7 @@
 
 void GameStateManager::saveForRecovery() {
 	if(!m_current) return;
-	for(size_t i = 0; i < m_current->m_update.size(); ++i) m_current->m_update[i]->saveForRecovery();
+	for(ComponentWalk walk(m_current->m_update); GameStateComponent* c = walk.next();) c->saveForRecovery();
 }
 
 // The order of a switch matters: the old components leave, the persistent ones are carried over,
@@ -123,7 +157,7 @@
 		if(m_previous && m_previous != m_current && m_previous != m_next) m_previous->m_manager = nullptr;
 		m_previous = m_current;
 		if(m_current) {
-			for(size_t i = 0; i < m_current->m_update.size(); ++i) m_current->m_update[i]->leave();
+			for(ComponentWalk walk(m_current->m_update); GameStateComponent* c = walk.next();) c->leave();
 		}
 		GameState* old = m_current;
 		if(!m_next) {
@@ -144,7 +178,7 @@
 					else next->addComponent(c);
 				}
 			}
-			for(size_t i = 0; i < next->m_update.size(); ++i) next->m_update[i]->enter();
+			for(ComponentWalk walk(next->m_update); GameStateComponent* c = walk.next();) c->enter();
 			m_current = next;
 			if(old && old->m_autoDelete) delete old;
 		}
@@ -158,12 +192,12 @@
 
 void GameStateManager::resize(const Point& size) {
 	if(!m_current) return;
-	for(size_t i = 0; i < m_current->m_update.size(); ++i) m_current->m_update[i]->resize(size);
+	for(ComponentWalk walk(m_current->m_update); GameStateComponent* c = walk.next();) c->resize(size);
 }
 
 void GameStateManager::focus(bool gained) {
 	if(!m_current) return;
-	for(size_t i = 0; i < m_current->m_update.size(); ++i) m_current->m_update[i]->focus(gained);
-}
-
-}
+	for(ComponentWalk walk(m_current->m_update); GameStateComponent* c = walk.next();) c->focus(gained);
+}
+
+}
